Finished downloads cannot always be moved into place. MoveToFreeName gives up with an empty path when the file and its destination folder are on different file systems, and also when the destination's file system offers neither an exclusive rename nor hard links, as some FUSE mounts do. The download is complete, yet it never arrives under its name. Both moves should succeed and still never replace an existing file. A half-written file must not appear under the final name, and a failed move must leave the original in place and set errno to the reason.

MoveToFreeName asks RenameWithoutReplacing to move the file and then looks at errno. EEXIST means that another file holds the name, so it tries the next free one. Any other error ends the function with an empty QString. That is right for a missing file or a folder without write permission, but it also covers two situations in which the move is perfectly possible by other means.

The first situation is a source and a target on different file systems. On Linux, renameat2 then fails with EXDEV. The condition after it lets only EINVAL and ENOSYS continue to the fallback, so the function returns false at once. The fallback could not help anyway, because link has the same restriction. On Windows, MoveFileExW with flags 0 refuses to cross volumes and reports ERROR_NOT_SAME_DEVICE, which the present mapping turns into a plain EIO.

The second situation is a file system that rejects RENAME_NOREPLACE with EINVAL and has no hard links either. The code reaches link, link fails with EPERM, EOPNOTSUPP or ENOSYS, and RenameWithoutReplacing returns false. An ordinary rename would work there, but it would silently replace a file at the target, which is exactly what this function exists to prevent.

For the second situation I reserve the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, and the caller already knows how to handle EEXIST. Once the empty file exists, a plain rename replaces only that placeholder. If the rename fails, the placeholder is unlinked and the errno of the rename is restored. I try this only after link has failed with one of those three errors, so file systems with hard links keep the sequence they have now, and a missing source still ends at link with ENOENT before any placeholder is made.

This is slightly weaker than an exclusive rename in one respect. Between the open and the rename, another program could open the existing placeholder and write into it, and that content would be lost. A program that creates its file exclusively is refused, and one that created its file earlier makes our open fail. I accept that short interval, because the alternative on such a file system is no move at all.

Crossing file systems needs a copy, and the question is where to write it. Copying straight into an exclusively created file at the final name would be shorter, but a person could then open half a document while the copy runs, and a crash would leave a truncated file that looks finished. I prefer to copy into the destination folder under a temporary name and then pass that copy through the same RenameWithoutReplacing. The guarantee about replacing files then stays in one function.

This also suits the retry loop. Suppose a large file has been copied and its name turns out to be taken. Only the rename is repeated, under the next candidate, because the loop now renames whatever source names, and source has become the copy. If the copy went directly to the target name, every clash would mean either copying again or extra bookkeeping. The copy is made at most once, since the EXDEV branch requires that source still equals from.

I could pass MOVEFILE_COPY_ALLOWED to MoveFileExW and let Windows do its own copying. That would give the two platforms different behaviour regarding partial files and clashes, and Linux would need the copy anyway. Mapping ERROR_NOT_SAME_DEVICE to EXDEV is one more condition, and after that both platforms share CopyIntoFolder.

For the temporary file I use QTemporaryFile with a template in the destination folder. It picks an unused name and removes the file by itself on each early return. Two details matter. It may open a file that has no name until fileName is called, so I ask for the name immediately after opening. On Windows it also keeps its handle until it is destroyed, so the rename must come after CopyIntoFolder has returned, which the structure ensures.

The original is deleted only after the copy has been renamed into place, so the copy has to be trustworthy by then. Each write is checked, then the buffer is flushed, and then the data is synced to the disk. The sync also brings up errors that a network file system may report late. EINVAL from fsync is accepted, because it means that syncing is not supported there. I carry over the modification time and the permissions, because a rename would have kept them and QTemporaryFile creates files that only the owner can read. A target that cannot store either does not make the move fail. Extended attributes are not carried over.

Take /tmp/a/report.pdf on a tmpfs and a target /home/u/Downloads/report.pdf on the disk. Today renameat2 sets EXDEV, RenameWithoutReplacing returns false, errno is not EEXIST, and the result is an empty string. With the change, the loop copies the file to something like /home/u/Downloads/.kQzTbA.part, renames that to report.pdf, deletes the file under /tmp/a and returns /home/u/Downloads/report.pdf. If report.pdf already exists there, the rename of the copy fails with EEXIST, and with the name report.pdf the next candidate is report (1).pdf. No second copy is made.

On a mount without an exclusive rename or hard links, moving part.bin to a.txt today goes from EINVAL to EPERM and returns an empty string. With the change, a.txt is created empty and then replaced by the rename, and the path of a.txt is returned. If a.txt exists beforehand, the existing file is untouched and the next free name is tried.

Errors need care, because the function promises errno on failure, and both Qt calls and destructors can overwrite it. CopyIntoFolder therefore returns the error number as its value, and MoveToFreeName sets errno last, after removing any leftover copy. A full disk is reported as ENOSPC when Qt says ResourceError, and other read or write failures as EIO. When all 1000 turns are used up, errno is now explicitly EEXIST rather than whatever FreeFileName's checks left behind. The copy uses one of those turns, which makes no practical difference.

The download manager calls this function with its names in use, and its arguments and return value keep their meaning. What it can notice is time: a move across file systems takes as long as the copy and blocks the calling thread. Whether that matters for very large files still has to be checked. A test should pin down the cross-device case where two file systems are available: same content, source gone, no .part file left, and an existing target unchanged. A failed copy should leave the source in place. The rename on a single file system takes the same first step as before, so existing checks of it should hold.

@@ -1,9 +1,11 @@
 #include "unFileNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -12,6 +14,7 @@
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
+#include <io.h>
 #else
 #include <cstdio>
 #include <fcntl.h>
@@ -237,7 +240,27 @@
 
 namespace {
 
-// A rename that fails with EEXIST rather than replace the file at to.
+#ifndef Q_OS_WIN
+// For a file system with neither an exclusive rename nor hard links: an empty file made at
+// the target, which fails with EEXIST when something is there, holds the name for the rename.
+bool RenameOverPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int placeholder =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(target.constData());
+    errno = error;
+    return false;
+}
+#endif
+
+// A rename that fails with EEXIST rather than replace the file at to, and with EXDEV when the
+// two paths are on different file systems.
 bool RenameWithoutReplacing(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
@@ -245,7 +268,10 @@
                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), 0))
         return true;
     const DWORD error = ::GetLastError();
-    errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        errno = EEXIST;
+    else
+        errno = error == ERROR_NOT_SAME_DEVICE ? EXDEV : EIO;
     return false;
 #else
     const QByteArray source = QFile::encodeName(from);
@@ -256,11 +282,72 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without it (some network ones): a second name, then the first goes.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    ::unlink(source.constData());
-    return true;
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
+        return true;
+    }
+    // No hard links there either (some FUSE ones).
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return RenameOverPlaceholder(source, target);
+    return false;
 #endif
+}
+
+// Waits until what was written to the open file is on the disk: 0, or the errno of the failure.
+int SyncToDisk(int file)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(file) == 0 ? 0 : EIO;
+#else
+    // EINVAL: the file system knows no syncing.
+    return ::fsync(file) == 0 || errno == EINVAL ? 0 : errno;
+#endif
+}
+
+// Copies the file at from into the folder under a temporary name, so that no half-written
+// file ever stands under the real one. 0, with the copy's path in copy; otherwise the errno
+// of the failure, with copy as it was and nothing left in the folder.
+int CopyIntoFolder(const QString &from, const QString &folder, QString *copy)
+{
+    constexpr qsizetype BlockBytes = 1024 * 1024;
+
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.exists() ? EACCES : ENOENT;
+    QTemporaryFile part(QDir(folder).filePath(u".XXXXXX.part"_s));
+    if (!part.open())
+        return EACCES;
+    // Asked for at once: until then the file may have no name at all.
+    const QString path = part.fileName();
+    if (path.isEmpty())
+        return EIO;
+
+    const auto writeError = [&] {
+        return part.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+    };
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source.read(block.data(), block.size())) > 0) {
+        if (part.write(block.constData(), count) != count)
+            return writeError();
+    }
+    if (count < 0)
+        return EIO;
+    if (!part.flush())
+        return writeError();
+
+    // As a rename would have kept them; a file system that cannot store them is no failure.
+    part.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    part.setPermissions(source.permissions());
+
+    // The original goes once the copy has its name, so the copy must be safe by then.
+    const int error = SyncToDisk(part.handle());
+    if (error != 0)
+        return error;
+    part.setAutoRemove(false);
+    *copy = path;
+    return 0;
 }
 
 } // namespace
@@ -270,16 +357,34 @@
 {
     const QString folder = QFileInfo(to).absolutePath();
     QString candidate = to;
-    // Each clash is a file that came meanwhile, which the next free name counts.
+    // What gets renamed: the file itself or, from another file system, its copy in the folder.
+    QString source = from;
+    const auto fail = [&](int error) {
+        if (source != from)
+            QFile::remove(source);
+        errno = error;
+        return QString();
+    };
+    // Each clash is a file that came meanwhile, which the next free name counts. Making the
+    // copy takes one turn too.
     constexpr int MostClashes = 1000;
     for (int clash = 0; clash < MostClashes; ++clash) {
-        if (RenameWithoutReplacing(from, candidate))
+        if (RenameWithoutReplacing(source, candidate)) {
+            if (source != from)
+                QFile::remove(from);
             return candidate;
+        }
+        if (errno == EXDEV && source == from) {
+            const int error = CopyIntoFolder(from, folder, &source);
+            if (error != 0)
+                return fail(error);
+            continue;
+        }
         if (errno != EEXIST)
-            return QString();
+            return fail(errno);
         candidate = QDir(folder).filePath(FreeFileName(folder, name, taken));
     }
-    return QString();
+    return fail(EEXIST);
 }
 
 QString ChooseDownloadFolder(const QString &location, const QString &home)
